ClearRenderTarget only works when no render pass is open on the target. Called after something has been drawn, it leaves the picture as it is, and the request survives to wipe a later pass, possibly in the next frame. A screen clear asked for late in a frame, with nothing drawn after it, is likewise missed by Swap and by read-backs when the screen image is already acquired. A clear should take effect at the point where it is called, covering the whole target and resetting depth as well as colour. ClearDepthBuffer must behave as it does today.

ClearRenderTarget stores the four colour components and then leaves a request: kClearAsked on the bound frame buffer, or kClearScreen in frameFlags for the screen. Both requests are consumed when a render pass begins. That is a good arrangement at the start of a target's drawing, because the clear becomes part of opening the pass. It has no answer for a pass that is already open, and the function never looks at kPassOpen.

Take the screen with a pass open and some sprites drawn over black, and a call with 0.2, 0.4, 0.8, 1. Today clearColour takes those values and kClearScreen is set, but no command is recorded. The sprites stay visible for the rest of that pass. BeginDrawing picks kScreenPassClear the next time a screen pass opens, so the blue arrives there, perhaps a frame late and perhaps over drawing that was meant to stay.

The frame buffer branch has the same fault. It sets kClearAsked and calls BeginDrawing, which probably returns at once when a pass is open. The request then waits for the next pass on that target. If the program binds something else and comes back to add more drawing, that pass clears what it was supposed to continue. A late request therefore does harm, beyond merely being ignored.

The means of clearing inside a pass is already here: ClearDepthBuffer records vkCmdClearAttachments over the whole target. The same command takes a colour attachment, so I can serve both functions from one helper, ClearInsidePass, which is told which aspects to clear. It reads the stored colour of the bound frame buffer, or of the renderer for the screen, and skips any attachment that the frame buffer lacks.

The alternative is to end the pass and open another one with the clear requested. That would reuse the existing request, but it costs a pass boundary, and ending a pass on a frame buffer probably involves layout transitions or mipmap work for an image that is about to be overwritten. It would also drop the bound pipeline, since BeginDrawing resets that with each pass. Clearing in place avoids all of this.

I have to decide what happens to depth. The header describes the second pass of each pair as one without the colour clear, and BeginDrawing supplies a depth clear value whenever the target has depth, so a pass that opens probably starts with fresh depth either way. If the clear in an open pass touched colour alone, later geometry could fail the depth test against objects that are no longer visible. I therefore clear both, so that the result matches a pass opened with a clear.

The far depth value now has three users: the pass opening, ClearDepthBuffer and the new colour and depth clear. At present two separate expressions have to agree, and a comment in ClearDepthBuffer warns about it. I move the value into FarthestDepth, which gives 1.0 when reversedDepth is 0 and 0.0 otherwise. BeginDrawing and ClearInsidePass both use it, so the warning is no longer needed.

With an open pass on a 256 by 128 frame buffer that has colour and depth, and reversedDepth 0, a clear to red now records one vkCmdClearAttachments with two attachments: red for colour and 1.0 for depth, over a rectangle at 0, 0 of 256 by 128. Under the present lines the same call records nothing of its own and leaves kClearAsked set. For a target with depth only, the new call carries just the depth attachment.

When the pass is open I return before either request is set. Leaving the request in place as well would clear twice: once now, and again at the next pass, which is exactly the late wipe I want to be rid of. The pass can be trusted to belong to the bound target, because binding a different frame buffer ends the open pass first. The stored colour is still updated, as it is today.

There is a second route to a missed clear. Suppose the screen has been drawn, a frame buffer is bound and drawn, the screen is bound again, and then it is cleared with no further drawing. No pass is open, so kClearScreen is set. Swap opens a screen pass only when acquiredImage is below 0. If acquiredImage is 1 here, Swap skips that block, and the old picture is submitted while the clear waits for the following frame.

Swap therefore also has to open a screen pass when kClearScreen is pending. The steps inside the block are already right: unbind the frame buffer, begin drawing, bind it again. In the example with acquiredImage 1, BeginDrawing now opens the clearing pass before SubmitFrame runs. A frame that has acquired its image and has no pending clear still goes straight to the submission.

Flush needs the same care, because read-backs go through it, and a caller reading pixels straight after a clear expects the cleared ones. Here I require acquiredImage to be 0 or more as well. At the start of a frame a clear may be pending with no screen image acquired, and reading back an ordinary image should not acquire one. In that case the request simply stays for the first screen pass. Since two functions now need the unbind and rebind sequence, I put it in OpenScreenPass.

ClearDepthBuffer keeps its early return for a closed pass, and its results should not move. A frame buffer without a depth image leaves the helper with zero attachments, so it records nothing, just as the present check does. With depth, the aspect, the value, the rectangle and the single layer are the same as now. Viewport and scissor do not limit vkCmdClearAttachments, so the colour clear covers the whole target too.

Tests should draw, clear in the same pass and read back the new colour, on the screen and on a frame buffer, then open another pass and check that its contents survive. A further case should draw nearer geometry, clear, and draw farther geometry that must appear. For the late screen clear, one case should go through Swap and one through a read-back, both with the image acquired and the pass closed. A depth-only target should accept the call without a colour attachment being named.

@@ -20,6 +20,46 @@
   const VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
                                          VK_COMMAND_BUFFER_LEVEL_PRIMARY, count};
   return vkAllocateCommandBuffers(device, &info, commands);
+}
+
+// The depth of the farthest point, written by the clear that opens a pass and by the clears inside
+// one. Reversed depth has its far end at 0.
+VkClearDepthStencilValue FarthestDepth(int32_t reversedDepth) { return {reversedDepth ? 0.0f : 1.0f, 0}; }
+
+// Clears the chosen aspects of the target in the middle of a pass, colour to the target's stored
+// clear colour. A pass must be open, as vkCmdClearAttachments is valid only inside one. An
+// attachment that the bound frame buffer lacks is left out; the screen has both.
+void ClearInsidePass(const VulkanRenderer& renderer, VkImageAspectFlags aspects) {
+  const VulkanFrameBuffer* target = renderer.boundFrameBuffer;
+  VkClearAttachment attachments[2] = {};
+  uint32_t count = 0;
+  if ((aspects & VK_IMAGE_ASPECT_COLOR_BIT) && (!target || target->colourImage)) {
+    const float* colour = target ? target->clearColour : renderer.clearColour;
+    VkClearAttachment& attachment = attachments[count++];
+    attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    attachment.colorAttachment = 0;
+    attachment.clearValue.color = {{colour[0], colour[1], colour[2], colour[3]}};
+  }
+  if ((aspects & VK_IMAGE_ASPECT_DEPTH_BIT) && (!target || target->depthImage)) {
+    VkClearAttachment& attachment = attachments[count++];
+    attachment.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    attachment.clearValue.depthStencil = FarthestDepth(renderer.reversedDepth);
+  }
+  if (count == 0) return;
+  const uint32_t width = target ? target->width : renderer.surfaceWidth;
+  const uint32_t height = target ? target->height : renderer.surfaceHeight;
+  const VkClearRect rect{{{0, 0}, {width, height}}, 0, 1};
+  vkCmdClearAttachments(renderer.drawCommands[renderer.frameSlot], count, attachments, 1, &rect);
+}
+
+// Opens a screen pass, which acquires an image if none is held and applies a pending clear. A
+// bound frame buffer is unbound for this, since BeginDrawing would otherwise target it, and is
+// bound again afterwards.
+void OpenScreenPass(VulkanRenderer& renderer) {
+  VulkanFrameBuffer* bound = renderer.boundFrameBuffer;
+  if (bound) renderer.BindFrameBuffer(nullptr, nullptr);
+  renderer.BeginDrawing();
+  if (bound) renderer.BindFrameBuffer(nullptr, bound);
 }
 
 }  // namespace
@@ -200,9 +240,8 @@
     frameFlags &= ~kClearScreen;
   }
   // Vulkan matches clear values to attachments by index, so depth takes index 0 and colour index
-  // 1; without depth, colour moves to index 0. Reversed depth has its far end at 0, hence the 0.0
-  // clear.
-  if (hasDepth) clears[clearCount++].depthStencil = {reversedDepth ? 0.0f : 1.0f, 0};
+  // 1; without depth, colour moves to index 0.
+  if (hasDepth) clears[clearCount++].depthStencil = FarthestDepth(reversedDepth);
   if (hasColour) clears[clearCount++].color = {{colour[0], colour[1], colour[2], colour[3]}};
   begin.clearValueCount = clearCount;
   begin.pClearValues = clears;
@@ -371,15 +410,9 @@
   // With presentMode 0 PresentFrame runs before this frame is submitted; with 1 it runs
   // afterwards, once presentImage has been set.
   if (presentMode == 0) PresentFrame();
-  // Nothing has drawn to the screen yet, so a screen pass is opened here to acquire an image and
-  // apply a pending clear. The frame buffer is unbound for this, since BeginDrawing would
-  // otherwise target it, and is bound again afterwards.
-  if (acquiredImage < 0) {
-    VulkanFrameBuffer* bound = boundFrameBuffer;
-    if (bound) BindFrameBuffer(nullptr, nullptr);
-    BeginDrawing();
-    if (bound) BindFrameBuffer(nullptr, bound);
-  }
+  // Either nothing has drawn to the screen yet and an image must still be acquired, or a clear was
+  // asked for after the last screen pass closed. That clear belongs to this frame, not the next.
+  if (acquiredImage < 0 || (frameFlags & kClearScreen)) OpenScreenPass(*this);
   // Without an acquired image no present will wait on renderFinished, so it is not signalled.
   const bool presenting = acquiredImage >= 0;
   const bool submitted = SubmitFrame(presenting ? 1 : 0) == 0;
@@ -412,6 +445,9 @@
 // frame carries on; a screen pass opened next uses kScreenPassKeep unless a new clear is asked
 // for, which preserves what was drawn.
 void VulkanRenderer::Flush() {
+  // A clear asked for since the last screen pass must show in what a read-back finds. Without an
+  // acquired image it stays pending, so that reading an ordinary image does not acquire one.
+  if (acquiredImage >= 0 && (frameFlags & kClearScreen)) OpenScreenPass(*this);
   SubmitFrame(0);
   if (previousFrameSlot >= 0) vkWaitForFences(device, 1, &frameFences[previousFrameSlot], VK_TRUE, UINT64_MAX);
   SweepDeferredDeletions();
@@ -419,20 +455,28 @@
   BeginCommandBuffers();
 }
 
-// Stores the colour and a request that BeginDrawing consumes when it opens a pass. For the screen
-// it stops there, so the clear costs nothing until a screen pass begins.
+// Stores the colour and clears the target. Inside an open pass the clear is recorded on the spot;
+// otherwise a request is left that BeginDrawing consumes when it opens a pass.
 void VulkanRenderer::ClearRenderTarget(float red, float green, float blue, float alpha) {
   float* colour = boundFrameBuffer ? boundFrameBuffer->clearColour : clearColour;
   colour[0] = red;
   colour[1] = green;
   colour[2] = blue;
   colour[3] = alpha;
+  // An open pass is on the bound target, since binding another one closes it. Depth is cleared
+  // too, so that what was drawn before cannot hide what follows. No request is left behind, as it
+  // would wipe the next pass.
+  if (frameFlags & kPassOpen) {
+    ClearInsidePass(*this, VK_IMAGE_ASPECT_COLOR_BIT | VK_IMAGE_ASPECT_DEPTH_BIT);
+    return;
+  }
   if (boundFrameBuffer) {
     boundFrameBuffer->flags |= VulkanFrameBuffer::kClearAsked;
     // Opening the pass now makes the clear happen even if nothing is drawn into the frame buffer
     // afterwards.
     BeginDrawing();
   } else {
+    // The clear costs nothing until a screen pass begins; if no drawing opens one, Swap does.
     frameFlags |= kClearScreen;
   }
 }
@@ -441,15 +485,7 @@
 // early return, and the rectangle covers the whole target whatever the viewport and scissor are.
 void VulkanRenderer::ClearDepthBuffer() {
   if (!(frameFlags & kPassOpen)) return;
-  if (boundFrameBuffer && !boundFrameBuffer->depthImage) return;
-  const uint32_t width = boundFrameBuffer ? boundFrameBuffer->width : surfaceWidth;
-  const uint32_t height = boundFrameBuffer ? boundFrameBuffer->height : surfaceHeight;
-  VkClearAttachment attachment{VK_IMAGE_ASPECT_DEPTH_BIT, 0, {}};
-  // Must stay the same value as the depth clear in BeginDrawing, or the two kinds of clear would
-  // disagree on what is farthest.
-  attachment.clearValue.depthStencil = {reversedDepth ? 0.0f : 1.0f, 0};
-  const VkClearRect rect{{{0, 0}, {width, height}}, 0, 1};
-  vkCmdClearAttachments(drawCommands[frameSlot], 1, &attachment, 1, &rect);
+  ClearInsidePass(*this, VK_IMAGE_ASPECT_DEPTH_BIT);
 }
 
 // Only stores the rectangle, as SetViewport does; neither records a command here.
